A capture can be saved as .mkv, .mp4 or .webm, and the H.264 files it makes have a keyframe only every two seconds. That suits uploading, but it is awkward for footage that goes into an editing program first, because cutting between keyframes means decoding other frames. A file named .mov is refused today. Please accept .mov for ordinary, not lossless, captures and make it easy to cut at any frame, with the same picture quality setting and sound as .mp4. The message for an unknown extension should offer .mov too. Existing formats stay as they are.

The extension of the file and the lossless option decide everything here. `videoFormatFor` lowercases it, compares it with `.mkv`, `.mp4` and `.webm`, and sets an error for anything else. At the end, `.webm` gives `vp9Opus()`, and the other two give `h264Aac` with the muxer `mp4` or `matroska`. There is no way to ask for a file meant for editing, and `.mov`, the extension a user would naturally try for one, falls into the error branch.

Accepting the extension and reusing the `.mp4` settings would be the smallest step, but it would miss the purpose. `h264Aac` sets `g` to 100, which the comment at the top describes as a keyframe every two seconds, and `bf` to 2, which allows two B-frames in a row. An editing program that lands in the middle of such a group has to decode back to the keyframe before it can show or cut the frame. For `.mov` I therefore want `g` at 1 and `bf` at 0, so that every picture stands alone.

The cost is size: a picture coded without reference to its neighbours takes more bits, so a `.mov` file will be larger than the `.mp4` of the same capture. That is acceptable for an intermediate file and wrong for an upload, which is why it belongs to the new extension and not to the existing ones. I have no figure for the growth, so the comment only says that the file grows.

I considered a separate function for the new format, next to `h264Aac`. It would repeat the encoder, the pixel format, `crf` 16, the `bt709` settings and the AAC settings, and the two copies could drift apart. The difference is two settings, so I give `h264Aac` a second parameter for them and define the two variants as the constants `forWatching` and `forCutting`. The existing `with` helper joins them in. For `.mkv` and `.mp4` the resulting list is still `preset`, `crf`, `profile`, `g`, `bf` and then the `bt709` entries, in the same order and with the same values as now.

Sound stays AAC in `fltp` at 384000 bits per second. Uncompressed sound would also be common in a file for editing, but PCM encoders take frames of any length while AAC fixes the length, and the code that feeds the encoder probably relies on a fixed one. That is a separate question, and the request only asks for the sound that `.mp4` has.

The muxer settings need care. The present condition adds `movflags` with `+faststart` only when the muxer is `mp4`. The `mov` muxer in libavformat understands the same option, and having the index at the front is just as useful there. I turn the condition round, so that `matroska` gets no muxer settings and the other two get the flag. `h264Aac` is called with just these three muxers, so `mp4` and `matroska` keep what they have.

The supported extensions are currently spelled out in the check, again in the message and once more in the selection at the end. A fourth one would have to be added in each, and forgetting the last would quietly produce a Matroska file named `.mov`, because `matroska` is the fallback there. I prefer one table, `containers`, which pairs each extension with the function that makes its format. The check becomes a search in that table, the selection calls the found row, and `extensionList` builds the text of the message from the same rows. The order `.mkv`, `.mp4`, `.mov`, `.webm` keeps the wording close to today's.

Take `take.MOV` without the lossless option. Today it becomes `.mov`, matches none of the three comparisons, and the result is empty with the error `cannot tell the video's container from "take.MOV": name it .mkv, .mp4 or .webm`. With the table it yields the muxer `mov`, `libx264` with `g` 1 and `bf` 0, and `+faststart`. For `take.avi` the result is still empty, and the message now ends in `name it .mkv, .mp4, .mov or .webm`.

A lossless `.mov` is still refused, but for a different reason. The extension is now known, so the request passes the first check and reaches the lossless branch, which by the contract in the header returns nothing and sets an error when the container cannot hold a lossless video. Both the option check and the capture itself go through `videoFormatFor`, so they agree on `.mov` without changes of their own. Any help text that lists the extensions elsewhere still has to be checked.

A test should pin the `.mov` format: the muxer name, `g` 1, `bf` 0 and the `movflags` entry, with an uppercase extension as one of the inputs. It should also compare the complete settings of `.mkv` and `.mp4` with today's values, since their construction is what I am rearranging, and confirm that `.webm` still selects `libvpx-vp9`. Finally, it should check the full message for an unknown extension, because the commas and the final "or" now come from a loop, and check that a lossless `.mov` gives no format.

@@ -8,9 +8,18 @@
 // Video sites encode what they receive once more, so the file is made well
 // above what they keep: pictures about visually lossless (the intro's specks
 // keep about 41 dB luma PSNR), sound at the rates the sites recommend, a
-// keyframe every two seconds.
+// keyframe every two seconds. A .mov file is made to be cut first, and differs
+// from the .mp4 in its keyframes.
 const VideoFormat::Settings bt709{
     {"colorspace", "bt709"}, {"color_primaries", "bt709"}, {"color_trc", "bt709"}, {"color_range", "tv"}};
+
+// How H.264 pictures lean on each other. For watching, a keyframe every two
+// seconds and up to two B-frames in a row keep the file small.
+const VideoFormat::Settings forWatching{{"g", "100"}, {"bf", "2"}};
+
+// For cutting, every frame is a keyframe, so that an editing program can show
+// any frame, or cut there, without decoding others. The file grows for it.
+const VideoFormat::Settings forCutting{{"g", "1"}, {"bf", "0"}};
 
 VideoFormat::Settings with(VideoFormat::Settings settings, const VideoFormat::Settings& more)
 {
@@ -18,18 +27,18 @@
     return settings;
 }
 
-VideoFormat h264Aac(const std::string& muxer)
+VideoFormat h264Aac(const std::string& muxer, const VideoFormat::Settings& keyframes)
 {
     // x264's "fast" takes about a quarter less time than its default
     // "medium" here, for a file 2 % larger at the same quality.
     return {muxer,
             "libx264",
             "yuv420p",
-            with({{"preset", "fast"}, {"crf", "16"}, {"profile", "high"}, {"g", "100"}, {"bf", "2"}}, bt709),
+            with(with({{"preset", "fast"}, {"crf", "16"}, {"profile", "high"}}, keyframes), bt709),
             "aac",
             "fltp",
             {{"b", "384000"}},
-            muxer == "mp4" ? VideoFormat::Settings{{"movflags", "+faststart"}} : VideoFormat::Settings{}};
+            muxer == "matroska" ? VideoFormat::Settings{} : VideoFormat::Settings{{"movflags", "+faststart"}}};
 }
 
 VideoFormat vp9Opus()
@@ -65,6 +74,34 @@
             {}};
 }
 
+// An extension a video can be given, and the format it stands for when the
+// video is not lossless.
+struct Container {
+    const char* extension;
+    VideoFormat (*format)();
+};
+
+// In the order the error message names them.
+const Container containers[] = {
+    {".mkv", [] { return h264Aac("matroska", forWatching); }},
+    {".mp4", [] { return h264Aac("mp4", forWatching); }},
+    {".mov", [] { return h264Aac("mov", forCutting); }},
+    {".webm", vp9Opus},
+};
+
+// The extensions as a phrase: commas between them, "or" before the last.
+std::string extensionList()
+{
+    std::string list;
+    for (const Container& container : containers) {
+        if (&container != std::begin(containers)) {
+            list += &container + 1 == std::end(containers) ? " or " : ", ";
+        }
+        list += container.extension;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<VideoFormat> videoFormatFor(const std::filesystem::path& file, bool lossless, std::string& error)
@@ -72,9 +109,12 @@
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ".mkv" && extension != ".mp4" && extension != ".webm") {
+    const Container* container =
+        std::find_if(std::begin(containers), std::end(containers),
+                     [&extension](const Container& candidate) { return extension == candidate.extension; });
+    if (container == std::end(containers)) {
         error = "cannot tell the video's container from \"" + file.filename().string() +
-                "\": name it .mkv, .mp4 or .webm";
+                "\": name it " + extensionList();
         return std::nullopt;
     }
     if (lossless) {
@@ -84,8 +124,5 @@
         }
         return ffv1Flac();
     }
-    if (extension == ".webm") {
-        return vp9Opus();
-    }
-    return h264Aac(extension == ".mp4" ? "mp4" : "matroska");
+    return container->format();
 }
